The lesson movie benchmark gives the road from the login's click to the lesson's play button as one wall time and one frame count. When that time grows, nothing says which screen change, download or unpacking became slower. The total also holds frames stepped for the teacher and the benchmark's own work, which hide the program's share. I want each screen change on the road, and the download with its unpacking, timed from its click until its result is there. Print these times per run and in the min / median / max table, along with the time left between them. The existing figures and goals stay as they are.

The benchmark already drives the whole way a teacher takes, from the login button to the lesson's video page. What it keeps of that way is small: `RoadMs`, taken from `roadStart` once the lesson is open, and `RoadFrames`. The run line prints them as "the road %.0f ms in %.0f frames", and the table shows them in two rows. A slower road therefore shows up as a larger number with no hint of where the time went.

The cause is that the function holds a single start time for everything. Nine waits follow one another: course, subject, grade and class screens, lecture list, package, sign-in, grouping and lesson. They have quite different natures, since some are probably a short request and a scene change, while the package wait covers a download and its unpacking. A regression in one of them can be hidden by an improvement in another.

The total also contains time that is not the program's response. Between the waits the code steps fixed numbers of frames: 20, 20, 30, 30, 40, 20, 20, 2, 5 and 20, which makes 207. At 60 frames a second that is about 3450 ms in every paced run, whatever the program does. The copy of the movie onto the disk and two memory readings also fall inside the road. Someone who reads the total as the teacher's waiting time is misled by all of this.

I have two ways to split the road. The first is a lap timer that closes one leg whenever a screen has arrived, so that the legs add up to the road by construction. That puts the idle frames after each arrival into the next leg. The leg from the class screen's arrival to the lecture list would carry 30 fixed frames, and the package leg would carry 40 frames and the copy of the movie. Its figures would again be a mixture.

I choose the second way: each leg starts at its click and ends when the existing wait for its result has succeeded. This is the delay a teacher feels. What lies outside the legs is not lost, because I compute it as `RoadMs` minus the sum of the legs and store it as `RoadRest`. The total can still be accounted for, and the fixed part has a figure of its own.

The timing goes into a small template, `timed`, which takes the figure to fill and the step to run, and returns what the step returned. Each `if` keeps its failure message, and its condition becomes the same click and waits inside a lambda. The negated `||` chains turn into `&&` chains, which evaluate the same calls in the same order and stop at the same first failure. So the road does what it does today, apart from a few extra clock readings.

Take a paced run with a road of 6000 ms, in which the nine legs take 2500 ms together and the package leg 900 ms of that. The present code prints "the road 6000 ms" with the frame count and nothing more. The new code prints that same text, then a second line with the legs, where "lecture 2 downloaded and unpacked 900 ms" stands among them, and ends with "between them 3500 ms". Most of those 3500 ms are the 207 stepped frames.

For the table, take three runs whose package leg took 410, 395 and 460 ms. Today these values appear nowhere. With the new rows, the package leg reads 395.00 / 410.00 / 460.00 ms, in the same column format as the other figures. The loop body that collects a field over the runs becomes the lambda `printRow`, so the legs and the existing rows share one format string and cannot drift apart.

I add the new fields at the end of `Field`, before `kFieldCount`. `Figures` takes its size from that last enumerator, so it grows by itself. The child probably prints its figures by walking over the whole array and the parent reads them back in the same way, so neither should need a change, but I have to confirm that. Parent and child are the same program, so there is no older reader of that line to care about.

The names of the legs live in one table, `kLegs`, which pairs each field with its text. The subtraction for `RoadRest`, the line per run and the rows of the table all iterate over it. Were the list repeated in three places, a leg added later could be printed but missing from the subtraction, and the remainder would be too large without any sign of it. With one table, an entry reaches all three at once.

Two legs need some care. The lecture button is clicked twice: the first click starts the download and the second opens the sign-in, so they are separate legs with separate fields. The memory reading at the lecture list lies between them and belongs to the remainder. In the package leg the lambda captures `courseware`, because the wait looks at the state of the lecture in its current list. The other legs need no capture.

Sign-in and grouping need some clicks of their own before the confirm button. `OneKeySignBtn`, `GroupBtn3` and `RandomBtn` open no new screen here, and fixed frames follow them. I leave them outside the legs, so the sign-in and grouping legs start at `ConfirmBtn`. The last leg ends only when the loading picture is gone and `PlayBtn` exists, which is where the road itself ends today.

When a step fails, `timed` still fills its figure, but the function returns through `failed` as before, and the figures of that run are not reported as a good result. `support::waitFor` has a wall-time guard of 180 seconds in an ordinary build, so a step that hangs still ends with the same message as today. The remainder should never be noticeably negative, since the legs do not overlap and all lie between `roadStart` and the reading of `RoadMs`.

A check of the result should add the nine legs and the remainder of one run and compare the sum with the road's time; they should agree to within the rounding of the printed values. In paced runs the remainder should be no less than roughly the 207 stepped frames' time, while in unpaced runs it should be far smaller. The existing rows must keep their texts, order and units. The comment at the top that describes the road's figures has to mention the legs and the remainder as well, because it lists what the benchmark measures.

@@ -13,7 +13,9 @@
 // frames that uploaded a new picture. The runs are made twice: on the machine as it is, and with 8 busy processes
 // of the bench's own beside them, and each with the road's frames as fast as they go and paced at the program's 60
 // a second as the client runs them (the user's figure; the movie is paced either way): the road's wall time from
-// the login's click to the lesson's play button (with the frames stepped for the teacher) and its frames.
+// the login's click to the lesson's play button (with the frames stepped for the teacher), its frames, the wall
+// time of each of its legs from a click to what that click brings, and the time left between the legs (the frames
+// stepped for the teacher and the bench's own work, such as the movie's copy and the memory readings).
 #include <malloc.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -99,9 +101,44 @@
     Seconds,
     RoadMs,
     RoadFrames,
+    LegCourse,
+    LegSubject,
+    LegGrade,
+    LegClass,
+    LegLectures,
+    LegPackage,
+    LegSign,
+    LegGroups,
+    LegLesson,
+    RoadRest,
     kFieldCount
 };
 using Figures = std::array<double, kFieldCount>;
+
+// The legs of the road in their order, each timed in ms from its click to what the click brings.
+struct Leg {
+    Field field;
+    const char* what;
+};
+constexpr Leg kLegs[] = {
+    {LegCourse, "login to the course screen"},
+    {LegSubject, "course type to the subject screen"},
+    {LegGrade, "subject to the grade screen"},
+    {LegClass, "grade to the class screen"},
+    {LegLectures, "class to the lecture list"},
+    {LegPackage, "lecture 2 downloaded and unpacked"},
+    {LegSign, "lecture 2 to the sign-in"},
+    {LegGroups, "sign-in to the grouping"},
+    {LegLesson, "grouping to the play button"},
+};
+
+// Runs a step and notes its wall time; returns what the step returned.
+template <class Step> bool timed(double& milliseconds, Step&& step) {
+    const auto start = bench::Clock::now();
+    const bool arrived = step();
+    milliseconds = bench::millisecondsSince(start);
+    return arrived;
+}
 
 template <class T> bool sceneIs() {
     return dynamic_cast<T*>(engine::Director::getInstance()->getRunningScene()) != nullptr;
@@ -218,24 +255,34 @@
     password->setString("1234");
     const auto roadStart = bench::Clock::now();
     const uint64_t roadFrame = engine::Director::getInstance()->getTotalFrames();
-    if (!click("Btn_Login") || !waitFor(sceneIs<CourseScene>) || !waitFor(noPanel)) {
+    if (!timed(run[LegCourse], [] {
+            return click("Btn_Login") && waitFor(sceneIs<CourseScene>) && waitFor(noPanel);
+        })) {
         return failed("no course screen");
     }
     support::stepFrames(20);
-    if (!clickFirstPanelButton() || !waitFor(sceneIs<SubjectScene>) || !waitFor(noPanel)) {
+    if (!timed(run[LegSubject], [] {
+            return clickFirstPanelButton() && waitFor(sceneIs<SubjectScene>) && waitFor(noPanel);
+        })) {
         return failed("no subject screen");
     }
     support::stepFrames(20);
-    if (!clickFirstPanelButton() || !waitFor(sceneIs<GradeScene>) || !waitFor(noPanel)) {
+    if (!timed(run[LegGrade], [] {
+            return clickFirstPanelButton() && waitFor(sceneIs<GradeScene>) && waitFor(noPanel);
+        })) {
         return failed("no grade screen");
     }
     support::stepFrames(30);
-    if (!click("Btn_Grade1") || !waitFor(sceneIs<ClassScene>) || !waitFor(noPanel)) {
+    if (!timed(run[LegClass], [] {
+            return click("Btn_Grade1") && waitFor(sceneIs<ClassScene>) && waitFor(noPanel);
+        })) {
         return failed("no class screen");
     }
     support::stepFrames(30);
-    if (!click("ClassImg1") || !waitFor(sceneIs<LectureScene>) || !waitFor(noPanel) ||
-        !waitFor([] { return support::lectureButton(kLecture) != nullptr; })) {
+    if (!timed(run[LegLectures], [] {
+            return click("ClassImg1") && waitFor(sceneIs<LectureScene>) && waitFor(noPanel) &&
+                   waitFor([] { return support::lectureButton(kLecture) != nullptr; });
+        })) {
         return failed("no lecture list");
     }
     support::stepFrames(40);
@@ -250,14 +297,18 @@
         return failed("the movie could not be put on disk");
     }
     // Lecture 2 downloads and unpacks, then opens the sign-in.
-    click(support::lectureButton(kLecture));
-    if (!waitFor([courseware] { return courseware->currentList.at(kLecture - 1).state == 1; })) {
+    if (!timed(run[LegPackage], [courseware] {
+            click(support::lectureButton(kLecture));
+            return waitFor([courseware] { return courseware->currentList.at(kLecture - 1).state == 1; });
+        })) {
         return failed("lecture 2 did not become ready");
     }
     support::stepFrames(20);
     run[RssLectures] = memoryAt("the lecture list");
-    click(support::lectureButton(kLecture));
-    if (!waitFor(sceneIs<SignScene>) || !waitFor(noPanel)) {
+    if (!timed(run[LegSign], [] {
+            click(support::lectureButton(kLecture));
+            return waitFor(sceneIs<SignScene>) && waitFor(noPanel);
+        })) {
         return failed("no sign-in screen");
     }
     support::stepFrames(20);
@@ -265,7 +316,7 @@
         return failed("no sign-in button");
     }
     support::stepFrames(2);
-    if (!click("ConfirmBtn") || !waitFor(sceneIs<GroupScene>)) {
+    if (!timed(run[LegGroups], [] { return click("ConfirmBtn") && waitFor(sceneIs<GroupScene>); })) {
         return failed("no grouping screen");
     }
     support::stepFrames(5);
@@ -274,11 +325,18 @@
     }
     support::stepFrames(20);
     run[RssGroups] = memoryAt("the grouping");
-    if (!click("ConfirmBtn") || !waitFor(sceneIs<LogicTopicScene>) ||
-        !waitFor([] { return support::findByName("Img_LoadingBg") == nullptr; }) || !support::findByName("PlayBtn")) {
+    if (!timed(run[LegLesson], [] {
+            return click("ConfirmBtn") && waitFor(sceneIs<LogicTopicScene>) &&
+                   waitFor([] { return support::findByName("Img_LoadingBg") == nullptr; }) &&
+                   support::findByName("PlayBtn") != nullptr;
+        })) {
         return failed("the lesson did not open on its video page");
     }
     run[RoadMs] = bench::millisecondsSince(roadStart);
+    run[RoadRest] = run[RoadMs];
+    for (const Leg& leg : kLegs) {
+        run[RoadRest] -= run[leg.field];
+    }
     run[RoadFrames] = static_cast<double>(engine::Director::getInstance()->getTotalFrames() - roadFrame);
     return true;
 }
@@ -414,6 +472,11 @@
                     run[RssLesson], run[RssMax], run[AnonAtMax], run[FileAtMax], run[Shown], kSourceFrames,
                     run[Decoded], run[NewMin], run[NewMedian], run[NewMax], run[Seconds], run[RoadMs],
                     run[RoadFrames]);
+        std::printf("  the road's legs:");
+        for (const Leg& leg : kLegs) {
+            std::printf(" %s %.0f ms,", leg.what, run[leg.field]);
+        }
+        std::printf(" between them %.0f ms\n", run[RoadRest]);
     }
     return runs;
 }
@@ -443,14 +506,21 @@
         {"the road, login to the play button", RoadMs, "ms"},
         {"  its frames", RoadFrames, ""},
     };
-    for (const auto& row : rows) {
+    const auto printRow = [&runs](const std::string& what, Field field, const char* unit) {
         std::vector<double> values;
         for (const Figures& run : runs) {
-            values.push_back(run[row.field]);
+            values.push_back(run[field]);
         }
         const bench::Spread spread = bench::spreadOf(values);
-        std::printf("  %-44s %8.2f / %8.2f / %8.2f %s\n", row.what, spread.min, spread.median, spread.max, row.unit);
-    }
+        std::printf("  %-44s %8.2f / %8.2f / %8.2f %s\n", what.c_str(), spread.min, spread.median, spread.max, unit);
+    };
+    for (const auto& row : rows) {
+        printRow(row.what, row.field, row.unit);
+    }
+    for (const Leg& leg : kLegs) {
+        printRow(std::string("  ") + leg.what, leg.field, "ms");
+    }
+    printRow("  between the legs", RoadRest, "ms");
 }
 
 } // namespace
